The random-text test of the line block cutter accepts any blocks that stay within their size and give the text back. Blocks that are needlessly short, or that change with the number of characters asked for per call, would pass, although sparse blocks are what makes loading a long text slow. The tests should require that a block ends only where the next line has no room or a long line has to be cut, and that the tested call sizes all give the same blocks. The fixed examples should also cover exact fits and line ends at the block size.

The point of the cutter is that a document receives few, well filled blocks. Its header says that Qt's text document spends some microseconds on each block and shapes each block whole, so a block holds several lines, up to kBlockChars characters, and a longer line is cut at that size. The tests should therefore care about where blocks end as much as about what they contain.

Today expectSound checks that the joined blocks equal the text as shown, that no block is longer than kBlockChars, and, as its comment says, that the line counts are right. These are upper limits and a round trip. Nothing there objects to a block that is too short, so a cutter that gave every line its own block would satisfy it.

The table in the first test does compare exact blocks, but only for a handful of texts, and only with a single call size of 1 << 20. The random test uses three call sizes, yet it hands each result to expectSound separately. If a call that asks for one character ended its blocks earlier than a call that asks for a million, both results would join to the same text and the test would stay green.

A concrete input shows the gap. kBlockChars is 1024, so take a line of 512 characters, a CR LF and a line of 511 characters. With one separator between them the two lines need exactly 1024 characters, so they belong in one block. If the cutter returned two blocks instead, expectSound would accept them, because 512 and 511 are both within the limit and the text comes back whole. Under the new rule the second block has to justify its start: 512 + 1 + 511 is 1024, which is not greater than kBlockChars, so the check fails.

With 512 characters in the second line the sum is 1025, and a new block is then right. The existing case named "a line that does not fit starts a block" already fixes that side of the limit with two halves. I want the other side beside it, because an off-by-one error in the comparison shows only when both are pinned.

I put the rule in its own helper, expectNeededBreaks, which looks at each pair of neighbouring blocks. If a block starts a new line, the block before it, a separator and the first line of the new block must together exceed kBlockChars. When the new line is itself a long one, its first piece is 1024 characters, so the sum exceeds the limit whatever came before. Long lines therefore need no special treatment in that branch.

If a block goes on the line before, the rule is different. The block before it must be exactly kBlockChars long and contain no separator, since the header says that a longer line is cut into blocks of that size and the table already shows a long line starting a block of its own. The continuing block must also begin with at least one character. Otherwise a line of exactly 2048 characters could leave an empty continuation behind, and the joined text would not reveal it.

The first block needs a separate check, because it has no neighbour before it. Its flag probably has no effect on the joined text, as there is no earlier line to attach it to, so expectSound now requires the flag to be false. It first asserts that at least one flag exists, so that reading the front of the vector is safe. An empty text passes this, because its table case expects one empty block with one flag.

For the call sizes I considered only adding more values to the loop in the random test. That would repeat the same weak comparison more often. Instead, cutInSteps cuts the text once with 1 << 20 characters a call, checks that result fully, and then compares the blocks, line counts and flags of the smaller call sizes with it. The header promises whole blocks from each call, so the call size should decide only how many blocks arrive together.

The smaller sizes are 1, 1000 and kBlockChars. The first two are already in use, and the third makes a request coincide with the size of a full block, which is where a loop condition in the cutter could easily go wrong. expectSound still runs for every call size, so the comparison with the large call adds to the present checks and does not replace them.

Both existing tests then go through this one function. The table test takes the returned cut and compares it with its expected blocks as before, so each fixed example is also checked at the small call sizes. Its own call to expectSound becomes redundant, since cutInSteps makes it for the same text. The random test needs only the round number in its trace, because the call size is traced inside the helper.

The table gains examples that are easy to state by hand. A lone CR LF gives two empty lines in one block. A full line followed by CR LF gives a full block and then an empty one that does not continue the line. A line of two block sizes is cut once, and the next line starts a block. After a line of 1025 characters the remaining "o" cannot share its block with a full line, since 1 + 1 + 1024 is more than 1024.

I also want a deterministic sweep over the limit, so that it does not depend on which lengths the random generator happens to produce. For first lines of 0, 1, 512 and 1023 characters and each of the three line ends, the second line is made to fill the block exactly and then to be one character longer. The first text must give one block and the second two. The sweep also establishes that a CR LF costs one character of the block, just as a lone CR or LF does, because it becomes a single separator.

I cannot read off the cutter's own loop from here, so its exact comparison still has to be checked by running these tests. The expectations rest on the header's wording that blocks hold up to kBlockChars characters, and on the existing case in which a line of exactly that size stays whole. Both say that the limit is inclusive. If one of the new checks fails, the cutter breaks that description, and the check should not be loosened to suit it.

@@ -59,9 +59,11 @@
 }
 
 // Blocks stay within their size, hold as many lines as the layout will show, and give the
-// text back.
+// text back; the first block goes on no line.
 void expectSound(const std::string& text, const Cut& cut) {
     EXPECT_EQ(joined(cut), asShown(text));
+    ASSERT_FALSE(cut.continuesLine.empty());
+    EXPECT_FALSE(cut.continuesLine.front());
     for (qsizetype i = 0; i < cut.blocks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(cut.blocks[i].size(), kBlockChars);
@@ -69,10 +71,50 @@
     }
 }
 
+// The size of the first line in a block, or of the piece of it that the block holds.
+qsizetype firstLineSize(const QString& block) {
+    const qsizetype end = block.indexOf(kSeparator);
+    return end < 0 ? block.size() : end;
+}
+
+// Blocks end only where they have to: a line goes on in a new block only after filling the
+// one before by itself, and a new line starts a block only if the one before has no room.
+void expectNeededBreaks(const Cut& cut) {
+    for (qsizetype i = 1; i < cut.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& before = cut.blocks[i - 1];
+        const qsizetype start = firstLineSize(cut.blocks[i]);
+        if (cut.continuesLine[static_cast<std::size_t>(i)]) {
+            EXPECT_EQ(before.size(), kBlockChars);
+            EXPECT_FALSE(before.contains(kSeparator));
+            EXPECT_GT(start, 0);
+        } else {
+            EXPECT_GT(before.size() + 1 + start, kBlockChars);
+        }
+    }
+}
+
+// The blocks of the text, checked to be sound and the same for small and large calls.
+Cut cutInSteps(const std::string& text) {
+    const Cut whole = cutWhole(text, qsizetype(1) << 20);
+    expectSound(text, whole);
+    expectNeededBreaks(whole);
+    for (const qsizetype chars : {qsizetype(1), qsizetype(1000), kBlockChars}) {
+        SCOPED_TRACE(testing::Message() << chars << " characters a call");
+        const Cut cut = cutWhole(text, chars);
+        expectSound(text, cut);
+        EXPECT_EQ(cut.blocks, whole.blocks);
+        EXPECT_EQ(cut.lineCounts, whole.lineCounts);
+        EXPECT_EQ(cut.continuesLine, whole.continuesLine);
+    }
+    return whole;
+}
+
 TEST(LineBlocks, ShortLinesShareBlocksAndLongLinesAreCutAtTheBlockSize) {
     const std::string full(kBlock, 'f');
     const std::string over(kBlock + 1, 'o');
     const std::string half(kBlock / 2, 'h');
+    const std::string rest(kBlock / 2 - 1, 'r');  // fills a block with half and a separator
     struct Case {
         const char* name;
         std::string text;
@@ -84,11 +126,25 @@
     };
     const Case cases[] = {
         {"empty text: one empty line", "", {""}, {false}},
+        {"a line end alone: two empty lines", "\r\n", {"|"}, {false}},
         {"CR LF ends lines; the last one opens an empty line", "A\r\nB\r\n", {"A|B|"}, {false}},
         {"lone CR and LF end lines too", "A\rB\nC\n\r", {"A|B|C||"}, {false}},
         {"\xE6\xFF and tabs stay", "\t\xE6\xFF", {q("\t\xE6\xFF")}, {false}},
         {"a line of the block size stays whole", full + "\r\nB", {q(full), "B"}, {false, false}},
+        {"its line end opens an empty block", full + "\r\n", {q(full), ""}, {false, false}},
         {"one more character cuts it", over + "\r\nB", {q(over.substr(1)), "o|B"}, {false, true}},
+        {"a line of two block sizes is cut once",
+         full + full + "\r\nB",
+         {q(full), q(full), "B"},
+         {false, true, false}},
+        {"the end of a cut line leaves no room for a full line",
+         over + "\r\n" + full,
+         {q(over.substr(1)), "o", q(full)},
+         {false, true, false}},
+        {"a line that just fits shares the block",
+         half + "\r\n" + rest,
+         {q(half) + "|" + q(rest)},
+         {false}},
         {"a line that does not fit starts a block",
          half + "\r\n" + half + "\r\n",
          {q(half), q(half) + "|"},
@@ -100,16 +156,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cut cut = cutWhole(c.text, 1 << 20);
+        const Cut cut = cutInSteps(c.text);
         QStringList blocks = cut.blocks;
         blocks.replaceInStrings(kSeparator, QStringLiteral("|"));
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(cut.continuesLine, c.continuesLine);
-        expectSound(c.text, cut);
-    }
-}
-
-// Texts of every kind of line, cut in calls of every size, come back whole.
+    }
+}
+
+// Two lines share a block up to its last character, whichever line end divides them.
+TEST(LineBlocks, LinesShareABlockUpToItsLastCharacter) {
+    for (const char* const end : {"\r\n", "\r", "\n"}) {
+        for (const std::size_t first : {std::size_t(0), std::size_t(1), kBlock / 2, kBlock - 1}) {
+            SCOPED_TRACE(testing::Message() << first << " characters, then "
+                                            << testing::PrintToString(std::string(end)));
+            const std::string start = std::string(first, 'a') + end;
+            const std::size_t room = kBlock - 1 - first;
+            EXPECT_EQ(cutInSteps(start + std::string(room, 'b')).blocks.size(), 1);
+            EXPECT_EQ(cutInSteps(start + std::string(room + 1, 'b')).blocks.size(), 2);
+        }
+    }
+}
+
+// Texts of every kind of line, cut in small and large calls, come back whole, in the same
+// blocks, none ended early.
 TEST(LineBlocks, AnyTextInAnyStepsComesBackAsShown) {
     std::mt19937 random(7);
     const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\n", ""};
@@ -125,10 +195,8 @@
                 text += static_cast<char>(' ' + static_cast<int>(random() % 0xC0));
             text += ends[random() % std::size(ends)];
         }
-        for (const qsizetype chars : {qsizetype(1), qsizetype(1000), qsizetype(1) << 20}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", " << chars << " a call");
-            expectSound(text, cutWhole(text, chars));
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        cutInSteps(text);
     }
 }
 
